The file log benchmark measures one thread and eight threads and nothing in between, and arguments on its command line are silently ignored. Anyone who wants to see where the ratio starts to fall, or how a machine with a different core count behaves, has to change the source and rebuild.

Let the user name the thread counts to measure as arguments, from 1 to 256, in the order wanted. Counts that do not divide the entries evenly must still write the full 40000. A bad argument should stop the run with a usage message and exit code 2. Without arguments, one and eight threads are measured as today.

The set of thread counts is a literal in the loop header of `main`, `{1, 8}`, and `main` takes no parameters. Whatever is typed after the program name therefore has no effect, and the user gets the same two rows without a hint that the request was dropped. For a benchmark about contention on a log, the counts between one and eight and those beyond eight are the natural next question.

The loop body already works on an `int threads`, and `SecondsForThreads` and `Messages` both take the count as a parameter. So very little stands in the way of other values. The one real obstacle is the arithmetic: both functions use `TotalEntries / threads` as the number of entries per thread, and that is only right when the division leaves no remainder. The comment above `TotalEntries` says that it relies on this for the two counts in use.

With three threads the present expression gives 13333 entries per thread, so 39999 are written instead of 40000. With seven threads it gives 5714 each, which makes 39998, and with 256 threads it gives 156 each, which makes 39936. The printed rates are probably computed from `TotalEntries`, so they would come out slightly too high. The error is small, but a benchmark should not claim entries that it never wrote.

I could accept only counts that divide 40000, but that would rule out 3, 6, 7 and 12, which are ordinary core counts. I could also round the total down and pass the real number around, but then rows would measure slightly different amounts of work. Spreading the remainder is simpler. `EntriesOfThread` gives each thread the quotient, and the first `TotalEntries % threads` threads get one more. For three threads that is 13334, 13333 and 13333, which adds up to 40000 again.

`SecondsForThreads` and `Messages` must use the same share. One decides how many entries a worker is told to write, the other how many strings are prepared for that worker. If only the first one changed, a worker with an extra entry would probably read one element past the end of its vector. Putting the share in a single function that both call keeps the two from drifting apart. For one thread the result is 40000 and for eight it is 5000 each, so the default rows measure the same work as now.

For the interface I prefer plain positional numbers to a named flag. The thread count is the only thing to choose here, and a list such as `1 2 4 8 16` reads well on the command line. The rows follow the order of the arguments, and a repeated count is simply measured again, which can even be useful for seeing how steady the numbers are. I neither sort the counts nor remove duplicates.

The number of rounds and the number of entries stay constants. Changing either would make results from two runs harder to compare, whereas an extra thread count only adds a row. When no count is given, `main` falls back to `DefaultThreadCounts`, which holds 1 and 8, so a script that starts the benchmark without arguments gets the two rows that it gets today.

Parsing has to be strict, because a wrongly read count would produce a believable row for something that nobody asked for. `std::atoi` would turn `8x` into 8, so I use `std::from_chars` and require that it consumes the whole argument. It leaves the variable untouched when the text is no number or does not fit an `int`, so `threads` stays 0 and the range check rejects it. An empty argument, `-3`, `+8` and `8x` are all refused.

The upper limit needs a reason too. The clock in `SecondsForThreads` starts before the first worker does, so the cost of starting threads is part of the result. With a very large count the figure would mostly describe thread creation, and above 40000 some threads would have no entry at all. I set `MaxThreads` to 256, where each thread still writes at least 156 entries. That is beyond most machines, yet it stops a slip such as `10000` from starting ten thousand threads.

A refused argument ends the program at once with exit code 2, after a message on standard error that quotes the argument and shows the usage. I do this before the `TempDir` is created and before the table heading is printed, so a typing error in the last argument does not come to light only after the earlier counts have been measured. `--help` takes the same path: it is not a thread count, so the user sees the usage line, which is good enough for a tool this small.

Two comments have to follow. The heading of the file says that it runs with one and with eight threads, which becomes the default rather than the rule, and it is also the right place to state the usage. The comment on `TotalEntries` talks of both thread counts dividing it evenly, and that now holds for the default counts only. The new include is `<charconv>`; `std::string_view` already arrives with the engine log header.

There is no natural unit test for a benchmark's `main`, but a few manual checks pin the behaviour down. A run without arguments should print rows for 1 and 8. A run with `3 1` should print those two rows in that order, and `launcher.log` should probably hold 40000 entries after a three-thread round, though checking that means stopping before the temporary folder is removed. Runs with `0`, `257` and `8x` should each print the usage message, measure nothing and return 2.

@@ -1,6 +1,10 @@
 // The file log's throughput next to a plain loop that opens, appends and closes the same entries
-// without the engine log in between, with one and with eight threads. Prints entries per second
-// and their ratio (goal: at least 0.9).
+// without the engine log in between. Prints entries per second and their ratio (goal: at least
+// 0.9), one row for each thread count.
+//
+// Usage: FileLogThroughput [threads...]
+// Each argument is a thread count to measure, in the order given; without arguments one and eight
+// threads are measured.
 
 #include "ShareLib/FileLogger.h"
 #include "engine/core/Application.h"
@@ -8,6 +12,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,9 +24,34 @@
 
 namespace {
 
-// Both thread counts divide this evenly: one thread writes 40000 entries, eight write 5000 each.
+// Shared among the threads of a round. Both default thread counts divide this evenly: one thread
+// writes 40000 entries, eight write 5000 each.
 constexpr int TotalEntries = 40000;
 constexpr int Rounds = 5;
+
+// Measured when the command line names no thread count.
+const std::vector<int> DefaultThreadCounts = {1, 8};
+
+// Starting the threads is part of the time, so with far more of them the result would say more
+// about thread creation than about the log.
+constexpr int MaxThreads = 256;
+
+// How many entries the given thread writes. What the division leaves over goes to the first
+// threads, one entry each, so that all threads together write exactly TotalEntries.
+int EntriesOfThread(int thread, int threads) {
+    return TotalEntries / threads + (thread < TotalEntries % threads ? 1 : 0);
+}
+
+// The argument as a thread count from 1 to MaxThreads, or 0 if it is anything else.
+int ParseThreadCount(std::string_view text) {
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text is no number or does not fit an int.
+    int threads = 0;
+    auto result = std::from_chars(text.data(), end, threads);
+    if (result.ptr != end || threads < 1 || threads > MaxThreads)
+        return 0;
+    return threads;
+}
 
 std::string Message(int thread, int index) {
     return "Downloading bundle " + std::to_string(index) + " of thread " + std::to_string(thread) +
@@ -36,7 +66,7 @@
     // Each worker copies t, which the loop goes on changing, and refers to body, which stays alive
     // because the workers are joined before the return.
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] { body(t, TotalEntries / threads); });
+        workers.emplace_back([&, t] { body(t, EntriesOfThread(t, threads)); });
     for (auto& worker : workers)
         worker.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,7 +75,7 @@
 std::vector<std::vector<std::string>> Messages(int threads) {
     std::vector<std::vector<std::string>> messages(threads);
     for (int t = 0; t < threads; ++t)
-        for (int i = 0; i < TotalEntries / threads; ++i)
+        for (int i = 0; i < EntriesOfThread(t, threads); ++i)
             messages[t].push_back(Message(t, i));
     return messages;
 }
@@ -91,11 +121,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are checked before anything is measured, so a typing error costs no waiting.
+    std::vector<int> threadCounts;
+    for (int i = 1; i < argc; ++i) {
+        int threads = ParseThreadCount(argv[i]);
+        if (threads == 0) {
+            std::fprintf(stderr, "Not a thread count from 1 to %d: '%s'\n", MaxThreads, argv[i]);
+            std::fprintf(stderr, "Usage: %s [threads...]\n", argv[0]);
+            return 2;
+        }
+        threadCounts.push_back(threads);
+    }
+    if (threadCounts.empty())
+        threadCounts = DefaultThreadCounts;
+
     testing_support::TempDir dir;
     engine::Application::Configure(dir.Path(), dir.Path());
     std::printf("%-10s %16s %16s %8s\n", "threads", "file log (1/s)", "plain loop (1/s)", "ratio");
-    for (int threads : {1, 8}) {
+    for (int threads : threadCounts) {
         // Far above a real time, so the first round replaces it; the fastest of the five rounds
         // counts.
         double fileLog = 1e9, plain = 1e9;
